The export tests give the command one file at a time wherever they read a GeoTIFF or CSV back in full. The one export of two files looks at a single output, and only for the absence of a coordinate system, so it would pass even if that file were missing. Please cover exporting several files in one command, for both GeoTIFF and CSV, with files of different layouts together and each output held to its own input. The two-file export without a coordinate system should also require both GeoTIFFs to be readable. The existing one-file checks must stay as strict as they are.

The GeoTIFF test loops over `layouts` and calls `arraytool` once per entry, with a single `l.file` each time. The CSV test does the same with `v12/ks/2010.07.pmp` and `v11/ks/2010.mi`. Both therefore exercise the command as if it took one input, although it accepts a list.

The only place here that names two files for a GeoTIFF export is the one without `--crs`, which passes `2010.07.pmp` and `2010.08.pmp`. It looks at the second output alone, and only searches the text that `gdalinfo` prints for `coordinateSystem`. The first output is not opened there at all.

That search has a hole. Suppose `out/2010.08.pmp.tif` were never written. Then `gdalinfo` fails and prints no JSON, `find` returns `std::string::npos`, and the `EXPECT_EQ` passes. An absent file looks the same as a file that names no system.

What can go wrong with several files is different from what can go wrong with one. A buffer, a reader choice or a band type may be carried over from the previous file, or one file's values may land under another's name. I have no sign that the tool does any of this, but the one-file loops could not show it, because each iteration starts a new process.

The checks I need already exist inside the two loops, so I do not want a second, weaker copy of them. I turn each loop into a function that takes a list of files and checks the outputs already on disk: `expect_geotiffs` and `expect_csvs`. Running the command moves out to the tests. The one-file tests pass a list of one, and the new tests pass the whole list after a single call of `arraytool`.

I considered letting the helpers run the export as well. That would also apply the check that `res.out` contains the output's name to every file of a long list. The command probably prints each name, but the present test establishes this only for one file, so I keep that check in the one-file test and ask for no particular console text in the new one.

Both the tests and the helpers need the output's name, so a small `output_name` builds it from the input and the kind. For `v12/ks/2010.07.pmp` and `tif`, the last slash is at index 6, the remainder is `2010.07.pmp`, and the result is `tif/2010.07.pmp.tif`. The present lines compute the same string through `name`. With `csv` as the kind, the result is `csv/2010.07.pmp.csv`, again as before.

The choice of files matters more than their number. `together` starts with a `.pmp` read by `values_per_line`, then takes a `.rch` read by `list_rows` whose band must be 8 bytes wide, then the `.mi` read by `rows_per_line`, and ends with another `.pmp`. The band width thus changes from 4 to 8 bytes and back, and the file with the asterisk field has a file after it. If an empty cell or a `Float64` band leaked into the next output, it would have somewhere to show.

The two `.pmp` months share a layout, so a mix-up between them is caught only where their values differ. They probably do differ, being separate months, but I do not assert it. The `.rch` and `.mi` files differ from them in layout anyway, so the test does not depend on that alone.

I cannot simply pass `layouts` as the combined list. It contains `rgen/out/2010.07.rch` and `rgen/bin/2010.07.rch`, and both map to `tif/2010.07.rch.tif`. What the command does with two inputs for one output is a separate question, and I do not want to settle it by accident. Every entry of `together` has its own output name.

The CSV list leaves the `.rch` out. The CSV check covers the text of the value field, and for the 4-byte samples its form is already established by the one-file test. For an 8-byte file I would be guessing at the digits the tool prints. The three remaining files still mix two layouts and put the asterisk file in the middle.

Cleanup needs care, because all tests share one tree from `runs()`. The `tif` folder is now removed after the helper's loop instead of inside it, since several outputs have to be present together. The one-file test calls the helper once per layout, so the second `.rch` still cannot be compared with the first one's GeoTIFF. The CSV helper likewise removes `csv` at its end.

Moving assertions into a function changes what a fatal failure stops. Today a failed `ASSERT_EQ` ends the whole test; inside a helper it only returns from the helper. The one-file loops therefore check `HasFatalFailure()` after each call and return, otherwise a leftover folder could affect the next file. `SCOPED_TRACE` with the file's name stays in both helpers, so a failure in a combined export still says which input it belongs to.

For the export without a coordinate system, I go through both outputs and require `gdalinfo` to exit with 0 before its text counts for anything. With a missing `out/2010.08.pmp.tif`, the present line passes, while the new one fails on the status and shows the error text. I use `EXPECT_EQ` there, not `ASSERT_EQ`, so that the removal of `out` and the refusal that follows still run. The header comment also has to mention the combined exports, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // arraytool export: the GeoTIFF of a file of each layout read back with
-// GDAL's own tools, the CSV against the file's own lines, the period file
-// opened with xarray, and the command's refusals.
+// GDAL's own tools, the CSV against the file's own lines, both again with
+// several files in one command, the period file opened with xarray, and the
+// command's refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -96,6 +97,16 @@
     {"v12/ks/pumpgrid2010.dat", plot_file, false},
 };
 
+// Files given to one command together, each with an output name of its own. The layout changes from
+// one to the next and the band goes from 4 bytes to 8 and back, so anything carried over from the
+// file before shows. The file with asterisks has another after it for the same reason.
+const std::vector<Layout> together = {
+    {"v12/ks/2010.07.pmp", values_per_line, false},
+    {"rgen/out/2010.07.rch", list_rows, true},
+    {"v11/ks/2010.mi", rows_per_line, false},
+    {"v12/ks/2010.08.pmp", values_per_line, false},
+};
+
 // What the export must hold in each cell: nothing for inactive cells and
 // asterisks, else the file's value (rounded to 4 bytes where the band is).
 std::vector<double> expected_cells(const Layout& l) {
@@ -112,17 +123,19 @@
   return v;
 }
 
-TEST(Export, GeoTiffOfEachLayoutReadBackByGdal) {
+// The export is named after the file without its folder: v12/ks/2010.07.pmp becomes
+// tif/2010.07.pmp.tif. The tests name the output folder after the kind, tif or csv.
+std::string output_name(const std::string& file, const std::string& kind) {
+  return kind + "/" + file.substr(file.rfind('/') + 1) + "." + kind;
+}
+
+// Checks the GeoTIFF that an export has left in tif/ for each of the files, then removes the
+// folder.
+void expect_geotiffs(const std::vector<Layout>& files) {
   const Runs& r = runs();
-  for (const Layout& l : layouts) {
+  for (const Layout& l : files) {
     SCOPED_TRACE(l.file);
-    const auto res = arraytool({"export", l.file, "--to", "tif", "--ibound", "static/02.ibound", "--crs", "EPSG:3420"});
-    ASSERT_EQ(res.status, 0) << res.err;
-    // The export is named after the file without its folder: v12/ks/2010.07.pmp becomes
-    // tif/2010.07.pmp.tif.
-    const std::string name = std::string(l.file).substr(std::string(l.file).rfind('/') + 1);
-    const std::string tif = "tif/" + name + ".tif";
-    EXPECT_NE(res.out.find(tif), std::string::npos) << res.out;
+    const std::string tif = output_name(l.file, "tif");
 
     const auto info = shell("gdalinfo -json " + tif);
     ASSERT_EQ(info.status, 0) << info.err;
@@ -180,22 +193,42 @@
         }
       }
     }
-    // Both .rch samples export to tif/2010.07.rch.tif. Removing the folder after each round keeps
-    // the second from being checked against the first one's file.
-    r.tree.remove("tif");
-  }
+  }
+  // Both .rch samples export to tif/2010.07.rch.tif. Removing the folder after each export keeps
+  // the second from being checked against the first one's file.
+  r.tree.remove("tif");
   r.tree.remove("pixels.txt");
   r.tree.remove("centres.txt");
 }
 
-TEST(Export, CsvOneLinePerActiveCellAsTheFileWritesIt) {
+TEST(Export, GeoTiffOfEachLayoutReadBackByGdal) {
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.file);
+    const auto res = arraytool({"export", l.file, "--to", "tif", "--ibound", "static/02.ibound", "--crs", "EPSG:3420"});
+    ASSERT_EQ(res.status, 0) << res.err;
+    EXPECT_NE(res.out.find(output_name(l.file, "tif")), std::string::npos) << res.out;
+    expect_geotiffs({l});
+    // A fatal failure only leaves the function above, and its folder would still be there for the
+    // next layout.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Export, GeoTiffsOfSeveralFilesInOneCommand) {
+  std::vector<std::string> args = {"export"};
+  for (const Layout& l : together) args.push_back(l.file);
+  args.insert(args.end(), {"--to", "tif", "--ibound", "static/02.ibound", "--crs", "EPSG:3420"});
+  const auto res = arraytool(args);
+  ASSERT_EQ(res.status, 0) << res.err;
+  expect_geotiffs(together);
+}
+
+// Checks the CSV that an export has left in csv/ for each of the files, then removes the folder.
+void expect_csvs(const std::vector<const char*>& files) {
   const Runs& r = runs();
-  for (const char* file : {"v12/ks/2010.07.pmp", "v11/ks/2010.mi"}) {
+  for (const char* file : files) {
     SCOPED_TRACE(file);
-    const auto res = arraytool({"export", file, "--format", "csv", "--to", "csv", "--ibound", "static/02.ibound"});
-    ASSERT_EQ(res.status, 0) << res.err;
-    const std::string name = std::string(file).substr(std::string(file).rfind('/') + 1);
-    const std::vector<std::string> csv = lines(r.tree.read("csv/" + name + ".csv"));
+    const std::vector<std::string> csv = lines(r.tree.read(output_name(file, "csv")));
     const std::string text = r.tree.read(file);
     // The v11 sample has a row of the grid on each line, the v12 one a single value, so the folder
     // decides the reader.
@@ -227,6 +260,28 @@
     EXPECT_EQ(at, csv.size()) << "a line per active cell and no more";
   }
   r.tree.remove("csv");
+}
+
+TEST(Export, CsvOneLinePerActiveCellAsTheFileWritesIt) {
+  for (const char* file : {"v12/ks/2010.07.pmp", "v11/ks/2010.mi"}) {
+    SCOPED_TRACE(file);
+    const auto res = arraytool({"export", file, "--format", "csv", "--to", "csv", "--ibound", "static/02.ibound"});
+    ASSERT_EQ(res.status, 0) << res.err;
+    expect_csvs({file});
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Export, CsvsOfSeveralFilesInOneCommand) {
+  // The file with asterisks stands in the middle, so its empty value must not reach the file after
+  // it.
+  const std::vector<const char*> files = {"v12/ks/2010.07.pmp", "v11/ks/2010.mi", "v12/ks/2010.08.pmp"};
+  std::vector<std::string> args = {"export"};
+  for (const char* file : files) args.push_back(file);
+  args.insert(args.end(), {"--format", "csv", "--to", "csv", "--ibound", "static/02.ibound"});
+  const auto res = arraytool(args);
+  ASSERT_EQ(res.status, 0) << res.err;
+  expect_csvs(files);
 }
 
 TEST(Export, PeriodFileOpenedWithXarray) {
@@ -302,7 +357,14 @@
   const std::size_t first = res.err.find(note);
   EXPECT_NE(first, std::string::npos) << res.err;
   EXPECT_EQ(res.err.find(note, first + 1), std::string::npos) << res.err;
-  EXPECT_EQ(shell("gdalinfo -json out/2010.08.pmp.tif").out.find("coordinateSystem"), std::string::npos);
+  // A gdalinfo that cannot open its file prints no JSON, which would pass for a file without a
+  // system, so its status is checked as well.
+  for (const char* tif : {"out/2010.07.pmp.tif", "out/2010.08.pmp.tif"}) {
+    SCOPED_TRACE(tif);
+    const auto info = shell(std::string("gdalinfo -json ") + tif);
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.out.find("coordinateSystem"), std::string::npos) << info.out;
+  }
   r.tree.remove("out");
 
   // A whole tree named: its boundary file is taken; the runs of two editions
